The fake scale in the measurement tests goes through every byte still queued on its line each time it is asked whether one has arrived. Reading a reply byte by byte therefore costs time that grows with the square of the reply's length, and the tests at the reply size bound pay the most. Please make these queries cheap however many bytes are queued, with the same bytes arriving at the same moments. The fake has no tests of its own, so please also cover delayed, paced, burst and streamed arrival, and a reply of the maximum length.

The hot path here is the fake's own bookkeeping. `arrived()` first lets the stream catch up to `now`, then walks the whole of `line` and adds one for each entry whose arrival time is not later than `now`. It has no early exit, so bytes that are due far in the future are visited as well.

That walk is repeated for every byte. `read_byte()` calls `arrived()` only to compare the result with zero, then takes the front entry and pops it. `wait_for_input()` also calls it only to learn whether the count is above zero. The code that reads a reply probably asks for the number of waiting bytes between reads too, which would add another full walk for each byte.

A reply of `reply_max_bytes`, which is 1024, shows the size of it. With all its bytes queued at time 0, the first `read_byte()` visits 1024 entries, the second 1023, and so on down to one, which makes 524,800 visits for the reads alone. One count before each read doubles that to 1,049,600. All of this work answers questions about the front of a queue.

The walk is unnecessary because the queue is already in arrival order. Within one call of `queue_bytes`, the time of byte `i` grows with `i`, and rounding up to a multiple of `burst_ms` cannot reverse two times. The stream's times are `ms_per_byte` multiplied by a growing index. The present code relies on this order as well: `read_byte()` hands out the front entry once anything has arrived, which is right only if the front entry is the earliest.

Two different questions are being asked, so I want two answers. Whether a byte is there by a given time depends on the front entry alone, so a small helper, `first_byte_by`, can bring the stream up to that time and compare one arrival time. How many bytes are there needs the boundary between arrived and pending entries, and `std::upper_bound` finds that boundary in a sorted queue. For 1024 entries it needs at most 11 comparisons instead of 1024 visits.

I considered keeping a running count of arrived bytes, raised as time passes and lowered on each read. That would make the count constant-time, but it adds state that every function touching `line` has to keep right. Tests also assign `now` directly, so a stored count could silently disagree with the clock. The search derives its answer from `line` and `now` on each call, and the remaining logarithmic cost is negligible at these sizes.

The comparison has to keep its exact meaning. Today a byte with an arrival time equal to `now` counts as arrived. `std::upper_bound` with the predicate `time < entry.first` returns the first entry strictly later than `now`, so equal times stay on the arrived side. A `std::lower_bound` would be wrong here: it would delay a byte past its own arrival moment, and `wait_for_input()` sets `now` to exactly that moment.

`wait_for_input()` becomes simpler at the same time. It asks `first_byte_by(now)` and returns ready if the answer is yes. Otherwise it asks `first_byte_by(now + timeout_ms)`, which extends the stream up to the deadline just as the separate `stream_until` call does now. The clock still jumps to the front byte's arrival time on success, so the simulated time that a test observes is the same.

The one new dependency is that the order now matters for the count as well as for the front. With the full walk, an out-of-order entry would still be counted correctly even though the wrong byte would be read next. With a binary search, the count could be wrong too. I therefore want every byte to join the queue through one function, `put_on_line`, which records a test failure if a byte is due earlier than the one already at the back. That costs one comparison per byte, and it gives a clear message if somebody later mixes a stream with replies in a way the fake cannot represent.

I do not expect the existing tests to trip that check. Bytes queued without a start time get the current `now`, and a reply to a command starts at `now + reply_delay_ms`, which is never earlier than `now` with the delays used. A stream and a non-empty canned reply are probably never combined in one test, because the fake could not order them sensibly today either.

The fake's behaviour deserves direct tests, because every exchange test depends on it and a mistake at the boundary would look like a fault in the exchange. The first test sends a ten-byte reply under four timings and counts the waiting bytes at chosen moments. With a delay of 10 ms and 2 ms per byte, the bytes are due at 12, 14 and so on up to 30. The count is 0 at 11.5, 1 at 12 and 9 at 29.5, under the present lines and the new ones alike. With 1 ms per byte and bursts of 4 ms, it is 4 at 4 ms, 8 at 8 ms and 10 at 12 ms.

A second test should cover a queue that holds arrived and pending bytes together. Three stale bytes wait at time 0 while a reply is due from 12 ms. Discarding must remove exactly three, a read must then give -1, a wait of 5 ms must time out, and a wait of 10 ms must end at 12 with a single byte available. This is where an off-by-one in the search would show.

The stream needs its own case, because `wait_for_input()` queues bytes up to the deadline before their time has come. With a stream of "abc" at 2 ms per byte and the clock at 9, four bytes have arrived. Once they are discarded, a wait of 5 ms queues the bytes due at 10, 12 and 14 but moves the clock only to 10. After the byte `b` is read, the count has to be 0 although two entries are still in `line`.

The last test reads a full `reply_max_bytes` reply and checks both the count and the value before and at each read, which is the access pattern that is quadratic today. I do not want to assert a duration, since that would depend on the machine, so the test pins the results only. Beyond that, the file needs `<algorithm>` for `std::upper_bound`, and the comment on `line` should state the order that the search relies on.

@@ -2,6 +2,7 @@
 // and a fake clock: no device, no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -39,7 +40,7 @@
     bool endless = false;           // a board that never stops sending, faster than any line
     std::string stream;             // sent unasked, again and again, at `ms_per_byte` from time 0
     std::map<char, std::string> replies;
-    std::deque<std::pair<double, unsigned char>> line;  // (arrival time, byte)
+    std::deque<std::pair<double, unsigned char>> line;  // (arrival time, byte), the earliest first
     double streamed_until = 0.0;
     std::size_t streamed = 0;
     std::string commands;
@@ -48,26 +49,40 @@
     std::vector<int> sleeps;
     std::vector<int> first_byte_timeouts;
 
+    // Every byte joins the line here. The line is searched by arrival time,
+    // so a byte may not be due before the one it is queued behind.
+    void put_on_line(double at, char byte) {
+        if (!line.empty() && at < line.back().first) {
+            ADD_FAILURE() << "a byte due at " << at << " ms is queued behind one due at " << line.back().first;
+        }
+        line.emplace_back(at, static_cast<unsigned char>(byte));
+    }
     void queue_bytes(std::string_view bytes, double from = -1.0) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             double at = from + ms_per_byte * static_cast<double>(i + 1);
             if (burst_ms > 0.0) at = from + burst_ms * std::ceil((at - from) / burst_ms);
-            line.emplace_back(from < 0.0 ? now : at, static_cast<unsigned char>(bytes[i]));
+            put_on_line(from < 0.0 ? now : at, bytes[i]);
         }
     }
     // The stream's bytes that have left the board by `until`.
     void stream_until(double until) {
         if (stream.empty()) return;
         while (ms_per_byte * static_cast<double>(streamed + 1) <= until) {
-            line.emplace_back(ms_per_byte * static_cast<double>(streamed + 1), stream[streamed % stream.size()]);
+            put_on_line(ms_per_byte * static_cast<double>(streamed + 1), stream[streamed % stream.size()]);
             ++streamed;
         }
     }
+    // How many bytes have arrived by now.
     int arrived() {
         stream_until(now);
-        int count = 0;
-        for (const auto& [at, byte] : line) count += at <= now ? 1 : 0;
-        return count;
+        const auto pending = std::upper_bound(line.begin(), line.end(), now,
+                                              [](double time, const auto& entry) { return time < entry.first; });
+        return static_cast<int>(pending - line.begin());
+    }
+    // Whether at least one byte is there by `time`: a look at the first only.
+    bool first_byte_by(double time) {
+        stream_until(time);
+        return !line.empty() && line.front().first <= time;
     }
 
     double now_ms() override { return now; }
@@ -102,9 +117,8 @@
     serial::input_state wait_for_input(int timeout_ms) override {
         first_byte_timeouts.push_back(timeout_ms);
         if (!link_present || vanishes) return serial::input_state::gone;
-        if (endless || arrived() > 0) return serial::input_state::ready;
-        stream_until(now + timeout_ms);
-        if (!line.empty() && line.front().first <= now + timeout_ms) {
+        if (endless || first_byte_by(now)) return serial::input_state::ready;
+        if (first_byte_by(now + timeout_ms)) {
             now = line.front().first;
             return serial::input_state::ready;
         }
@@ -115,12 +129,89 @@
     int read_byte() override {
         now += ms_per_read;
         if (endless) return '1';
-        if (arrived() == 0) return -1;
+        if (!first_byte_by(now)) return -1;
         const unsigned char byte = line.front().second;
         line.pop_front();
         return byte;
     }
 };
+
+// The fake's own line, without an exchange: when each byte counts as there,
+// and in what order the bytes are read.
+TEST(FakeScale, BytesCountFromTheMomentTheyArrive) {
+    const struct {
+        const char* meaning;
+        double delay_ms;
+        double ms_per_byte;
+        double burst_ms;
+        std::vector<std::pair<double, int>> waiting;  // (time, bytes waiting then)
+    } cases[] = {
+        {"all at once", 0.0, 0.0, 0.0, {{0.0, 10}, {50.0, 10}}},
+        {"all at once after a delay", 10.0, 0.0, 0.0, {{0.0, 0}, {9.5, 0}, {10.0, 10}}},
+        {"one by one", 10.0, 2.0, 0.0, {{11.5, 0}, {12.0, 1}, {13.5, 1}, {14.0, 2}, {29.5, 9}, {30.0, 10}}},
+        {"in bursts", 0.0, 1.0, 4.0, {{3.5, 0}, {4.0, 4}, {7.5, 4}, {8.0, 8}, {11.5, 8}, {12.0, 10}}},
+    };
+    for (const auto& c : cases) {
+        fake_scale scale;
+        scale.reply_delay_ms = c.delay_ms;
+        scale.ms_per_byte = c.ms_per_byte;
+        scale.burst_ms = c.burst_ms;
+        scale.replies['A'] = "A:12.35 g\n";
+        scale.write_command('A');
+        for (const auto& [at, expected] : c.waiting) {
+            scale.now = at;
+            EXPECT_EQ(scale.waiting_input(), expected) << c.meaning << " at " << at;
+        }
+    }
+}
+
+TEST(FakeScale, OnlyWhatHasArrivedIsDiscardedOrRead) {
+    fake_scale scale;
+    scale.ms_per_byte = 2.0;
+    scale.reply_delay_ms = 10.0;
+    scale.replies['A'] = "12";
+    scale.queue_bytes("5 g");
+    scale.write_command('A');
+    EXPECT_EQ(scale.waiting_input(), 3);
+    EXPECT_EQ(scale.discard_input(), 3);
+    EXPECT_EQ(scale.read_byte(), -1) << "the reply is still on its way";
+
+    EXPECT_EQ(scale.wait_for_input(5), serial::input_state::timed_out);
+    EXPECT_EQ(scale.now, 5.0);
+    EXPECT_EQ(scale.wait_for_input(10), serial::input_state::ready);
+    EXPECT_EQ(scale.now, 12.0) << "the wait ends with the first byte";
+    EXPECT_EQ(scale.waiting_input(), 1);
+    EXPECT_EQ(scale.read_byte(), '1');
+    EXPECT_EQ(scale.read_byte(), -1);
+}
+
+TEST(FakeScale, AStreamedByteQueuedAheadOfItsTimeDoesNotCountYet) {
+    fake_scale scale;
+    scale.ms_per_byte = 2.0;
+    scale.stream = "abc";
+    scale.now = 9.0;
+    EXPECT_EQ(scale.discard_input(), 4);
+    EXPECT_EQ(scale.wait_for_input(5), serial::input_state::ready);
+    EXPECT_EQ(scale.now, 10.0);
+    EXPECT_EQ(scale.read_byte(), 'b');
+    EXPECT_EQ(scale.waiting_input(), 0);
+    scale.now = 15.0;
+    EXPECT_EQ(scale.waiting_input(), 2);
+    EXPECT_EQ(scale.read_byte(), 'c');
+    EXPECT_EQ(scale.read_byte(), 'a');
+}
+
+TEST(FakeScale, ALongReplyIsCountedDownByteByByte) {
+    fake_scale scale;
+    for (int i = 0; i < reply_max_bytes; ++i) scale.replies['A'] += static_cast<char>('0' + i % 10);
+    scale.write_command('A');
+    for (int i = 0; i < reply_max_bytes; ++i) {
+        ASSERT_EQ(scale.waiting_input(), reply_max_bytes - i);
+        ASSERT_EQ(scale.read_byte(), '0' + i % 10) << "byte " << i;
+    }
+    EXPECT_EQ(scale.waiting_input(), 0);
+    EXPECT_EQ(scale.read_byte(), -1);
+}
 
 // The reply table (tests/data/reply_table.tsv), shared with the end-to-end
 // tests, compiled in as text.
